The install child process lets a test kill an install part way, but it cannot run the recovery that follows an interrupted install. A test therefore cannot kill recovery in a process of its own, although a second power cut during recovery must also leave the data folder sound. Let the child be started with `--recover <data folder>`. It should write "recovering" to standard error just before recovery starts and report the outcome by exit code. A folder that does not exist should be rejected, and the usage text should mention the new form.

The child has two ways to run, and both of them install. `main` accepts four arguments in `argc` for a package, or five when `argv[1]` is `--built`, and everything else gets the usage line and exit code 2. Killing the child after it writes "switching" gives a test an interrupted switch. The step that repairs the folder afterwards, `recoverInterruptedInstall`, is declared in the same header as `installPackage`, yet the child has no way to call it. Its contract is that it finishes or undoes the switch that a journal describes, redoing every step from what is on the disk. That promise matters most when recovery is itself cut short, and testing that honestly needs a process that can be killed.

I want a separate form rather than a recovery that runs automatically before each install. `installPackage` is declared to fail without touching anything while an earlier journal is still there, and a test may well rely on seeing that refusal through this child. Recovering first would hide it. A separate program would also work, but it would repeat the argument handling and exit codes for the sake of a single call. So `--recover` with just a data folder becomes a third form, and `recoverData` holds its work.

The parent needs to know when a kill can land inside recovery. `InstallEvents` offers `switching` for installs, but `recoverInterruptedInstall` takes only the folder and has no callback. The closest signal is a line written immediately before the call, so the child writes "recovering" to standard error, the same stream that carries "switching". This marks the start and no particular step inside recovery, so a test that wants to cover several moments has to vary its delay after reading the line.

A mistyped folder deserves care. Recovery does nothing when there is nothing to do, so for a folder that is not there it probably reports success, and a test with a wrong path would then pass without checking anything. `recoverData` therefore asks `platform::pathKind` first and returns 2, the code already used for bad arguments, with a message naming the path. It does this before announcing anything, so "recovering" always means that the call is about to be made.

Take `--recover data` as the arguments, where `data` is an existing folder with an interrupted switch. Under the present lines `argc` is 3, `built` is false, and the child prints the usage line and exits 2. Under the new lines `recover` is true, the child writes "recovering", and it exits 0 if recovery succeeds or 1 if it fails. With `--recover missing`, where no such folder exists, the present result is again the usage line and 2. The new result is still 2, but with "no data folder: missing" and no "recovering" line.

The new form requires `argc` to be exactly 3, a count that is rejected today, so the package and `--built` forms are parsed as before. With an extra argument after the folder, `argc` is 4 and `--recover` is still taken as a package path, as it is now. A test should kill an install after "switching", start the child with `--recover`, kill that after "recovering", and run recovery once more. It should then expect exit code 0 and one whole version in the data folder. A second, smaller case should pin down exit code 2 for a missing folder.

@@ -5,6 +5,11 @@
 // file put together in the staging folder a few KiB at a time, as a chunk update rebuilds
 // files. Writes "switching" to standard error (unbuffered) when the switch begins; exits 0 when
 // the install succeeded, 1 when it failed.
+// Given only "--recover <data folder>" it installs nothing: it runs recoverInterruptedInstall on
+// the data folder, for tests that kill the recovery of an interrupted install as well. Writes
+// "recovering" to standard error just before the recovery starts; exits 0 when the recovery
+// succeeded, 1 when it failed.
+// Exits 2 when the arguments fit no form, or when the folder to recover is not there.
 #include "install/staged_install.h"
 #include "platform/files.h"
 
@@ -39,14 +44,30 @@
         data, {{"version.md5", version}}, events);
 }
 
+// The exit code of a recovery. A missing folder is told apart from one with nothing to recover,
+// so that a test with a wrong path does not pass unnoticed.
+int recoverData(const std::string& data) {
+    if (platform::pathKind(data) != platform::PathKind::Directory) {
+        std::fprintf(stderr, "no data folder: %s\n", data.c_str());
+        return 2;
+    }
+    std::fputs("recovering\n", stderr);
+    return recoverInterruptedInstall(data).ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool built = argc == 5 && std::strcmp(argv[1], "--built") == 0;
-    if (argc != 4 && !built) {
-        std::fprintf(stderr, "usage: %s [--built] <package.zip or source folder> <data folder> <version>\n", argv[0]);
+    const bool recover = argc == 3 && std::strcmp(argv[1], "--recover") == 0;
+    if (argc != 4 && !built && !recover) {
+        std::fprintf(stderr,
+                     "usage: %s [--built] <package.zip or source folder> <data folder> <version>\n"
+                     "       %s --recover <data folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (recover) return recoverData(argv[2]);
     InstallEvents events;
     events.switching = [] { std::fputs("switching\n", stderr); };
     if (built) return installBuilt(argv[2], argv[3], argv[4], events).ok ? 0 : 1;
